The helpers in the test X session that ask the display about windows make their callers manage Xlib's output arguments. The window tree query, with its placeholder variables and the freeing of the child list, is written out twice: once for the framing probe and once for the title search. The numeric property reader reports success separately from its values, and may already have overwritten the caller's vector when it reports failure. Please make both kinds of query give their answer as a plain result, with unchanged outcomes for tests, so that the lookups read as what they look for.

This is about how the session's lookups receive their answers from Xlib. XQueryTree and XGetWindowProperty both report through output pointers and allocate memory that the caller must free. The present code lets much of that leak into functions whose real subject is a frame, a title or the active window.

The window tree is the clearest duplication. The framed lambda in StartWindowManager declares up, top, children and count, calls XQueryTree, frees children if there are any, and then uses just the parent. FindWindows declares root, up, children and count, makes the same call, copies the children into next and frees them. The two blocks differ only in which half of the answer they keep, and each has to get the cleanup right by itself.

ReadLongs has a different awkwardness. It returns a bool and fills a vector passed by reference, and its comment has to warn that the vector may already be overwritten when the result is false. That happens because values.assign runs before the final test of format and items. A caller therefore cannot rely on a default that it put in the vector beforehand.

Frame shows the cost of that contract. It starts extents at four zeros, calls ReadLongs, and then sets the same four zeros again if the call fails or the size is not 4. The first set of zeros looks like a default but cannot serve as one, so the second is necessary. ActiveWindow has a milder form of the same thing: it declares an empty vector only so that it has something to pass in.

I make ReadLongs return the vector itself, with an empty vector meaning that there is no usable value. An optional vector would also work, but success today already requires items > 0, so an empty vector can never be a valid answer and an extra state would tell callers nothing. Inside the function, the copy happens only when format is 32, and XFree still runs on the path where data was received.

For the tree I add a small helper, QueryTree, which returns a TreeNode holding the parent and the children. Here an optional is the right return type, because a window with no children is a normal answer and must stay distinct from a failed query. The probe itself is such a window: it has no children, yet its parent is exactly what the lambda needs. The file already relies on std::optional through the status of RunResult, so no new header is required.

I considered two narrower functions, one returning the parent and one returning the children. Each would have to call XQueryTree and free the child list, which recreates the duplication one level lower. A single function that returns both halves costs the probe an empty vector per poll, and that is negligible next to the round trip to the server. I also leave the title search's loop over depth levels as it is, since its shape is sound and only the query inside it is noisy.

Take a probe whose parent is still the root. The present lambda gets up equal to root and returns false, and the new one compares node->parent with root and also returns false. Once openbox has put the probe into a frame, say window 0x600003, both return true. If XQueryTree fails, the present code returns false explicitly, and the new expression is false because the optional is empty, so the parent is never consulted.

For the search, suppose pending holds the windows A and B, A has the children C and D, and B has vanished. The present loop pushes C and D into next and skips B through continue. The new loop inserts C and D in the same order and does nothing for B, because its optional is empty. The order matters, since FindWindow returns the first match and the tests iterate over the result of FindWindows, so I append each list at the end of next exactly as the server gave it.

The example in the comment in Frame is useful for the extents. A 640x480 client at (100,50) with the extents {1,1,20,4} gives {99,30,741,534} before and after. Without the property, ReadLongs returns false today and the second assignment supplies zeros; under the new lines it returns an empty vector, whose size is not 4, so the same assignment supplies them. The box is {100,50,740,530} in both cases. A property with only two values passes ReadLongs today and is caught by the size test, and that test still catches it.

ActiveWindow keeps its two outcomes as well. With one window id in _NET_ACTIVE_WINDOW, it returns that id. Without the property, the vector is empty and it returns None. A property of the right type but with a format other than 32 yields false today, after the copy; now it yields an empty vector, and both callers treat that just as they treat a missing property. Testing for emptiness also means that active[0] is read only when there is an element.

The public interface stays as it is, because ReadLongs and the new helper are both local to this file, and the member functions keep their signatures. The comment on ReadLongs must change with it, since the warning about overwritten values no longer applies. Existing end-to-end tests already restart the window manager, search for forms by title, and read frames and the active window, so they exercise these paths. What they should pin down is that a frame equals the bare client box when there is no window manager, that a search for an absent title comes back empty, and that the probe is still recognised as framed after a restart.

@@ -46,11 +46,10 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Reads up to `count` format-32 items, which Xlib hands back as longs in memory. It returns false
-// when the request fails, no items match `type`, or the format is not 32. `values` may already be
-// overwritten by then.
-bool ReadLongs(Display* display, Window window, const char* name, Atom type, long count,
-               std::vector<long>& values)
+// Reads up to `count` format-32 items, which Xlib hands back as longs in memory. The result is
+// empty when the request fails, no items match `type`, or the format is not 32.
+std::vector<long> ReadLongs(Display* display, Window window, const char* name, Atom type,
+                            long count)
 {
     Atom actual = None;
     int format = 0;
@@ -60,11 +59,13 @@
     if (XGetWindowProperty(display, window, property, 0, count, False, type, &actual, &format,
                            &items, &after, &data) != Success ||
         !data) {
-        return false;
-    }
-    values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
+        return {};
+    }
+    std::vector<long> values;
+    if (format == 32)
+        values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
     XFree(data);
-    return format == 32 && items > 0;
+    return values;
 }
 
 // Tries _NET_WM_NAME first, then WM_NAME, and returns the first one that yields data, up to 256
@@ -86,6 +87,29 @@
         }
     }
     return "";
+}
+
+// A window's neighbours in the window tree.
+struct TreeNode {
+    Window parent = None;
+    std::vector<Window> children; // in the order the server lists them
+};
+
+// Looks up the parent and children of `window`. The result is empty when the query fails, for
+// example because the window has vanished; a window without children still gives a node.
+std::optional<TreeNode> QueryTree(Display* display, Window window)
+{
+    TreeNode node;
+    Window root = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &node.parent, &children, &count))
+        return std::nullopt;
+    if (children) {
+        node.children.assign(children, children + count);
+        XFree(children);
+    }
+    return node;
 }
 
 // Xlib's default handler ends the process on a protocol error. With this handler, requests on
@@ -163,16 +187,10 @@
     const Window root = DefaultRootWindow(display_);
     const Window probe = XCreateSimpleWindow(display_, root, 0, 0, 10, 10, 0, 0, 0);
     auto framed = [&] {
-        Window up = None, top = None;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display_, probe, &top, &up, &children, &count))
-            return false;
-        if (children)
-            XFree(children);
+        const std::optional<TreeNode> node = QueryTree(display_, probe);
         // A parent other than the root means the window manager has reparented the probe into a
         // frame.
-        return up != root;
+        return node && node->parent != root;
     };
     // Runs at most 20 rounds of remapping and 500 ms waits, about 10 s. Nothing reports whether
     // framing ever happened.
@@ -234,12 +252,10 @@
 
 Window XSession::ActiveWindow() const
 {
-    std::vector<long> active;
-    if (!ReadLongs(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1,
-                   active))
-        return None;
+    const std::vector<long> active =
+        ReadLongs(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
     // None is returned when the root lacks the property.
-    return Window(active[0]);
+    return active.empty() ? None : Window(active[0]);
 }
 
 Window XSession::FindWindow(const std::string& title) const
@@ -258,17 +274,9 @@
     // FindWindow returns the shallowest.
     for (int depth = 0; depth < 3 && !pending.empty(); ++depth) {
         std::vector<Window> next;
-        for (Window parent : pending) {
-            Window root = None, up = None;
-            Window* children = nullptr;
-            unsigned count = 0;
-            if (!XQueryTree(display_, parent, &root, &up, &children, &count))
-                continue;
-            for (unsigned i = 0; i < count; ++i)
-                next.push_back(children[i]);
-            if (children)
-                XFree(children);
-        }
+        for (Window parent : pending)
+            if (const std::optional<TreeNode> node = QueryTree(display_, parent))
+                next.insert(next.end(), node->children.begin(), node->children.end());
         for (Window window : next)
             if (Title(display_, window) == title)
                 found.push_back(window);
@@ -292,12 +300,11 @@
     XTranslateCoordinates(display_, client, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display_, client, &attributes);
-    std::vector<long> extents{0, 0, 0, 0};
+    std::vector<long> extents = ReadLongs(display_, client, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
     // EWMH stores the extents as left, right, top, bottom. For example, a 640x480 client at
     // (100,50) with {1,1,20,4} gives the box {99,30,741,534}; without the property the box is the
     // bare client.
-    if (!ReadLongs(display_, client, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4, extents) ||
-        extents.size() != 4)
+    if (extents.size() != 4)
         extents = {0, 0, 0, 0};
     return Box{int(x - extents[0]), int(y - extents[2]),
                int(x + attributes.width + extents[1]), int(y + attributes.height + extents[3])};
